In a stereo sound whose first channel is silent, or nearly so, `findSustain` cannot find the steady part even when the second channel holds a perfectly settled note. With a known pitch, periodicity is only measured in the first channel, so those blocks score 0 or close to it. The sound is then treated as never settling and gets the fallback with its warning. Blocks whose first channel is practically silent beside the second should be judged by the second. Mono sounds, other stereo blocks, and the results of `localPeriod` and `periodicCorrelation` must stay as they are.

The gap comes from two measurements in `findSustain` that disagree about which channels count. The level of a block sums the squares over every channel, so a note that lives only in the second channel gives a normal level. The periodicity of the same block comes from `localPeriod`, which calls `periodicCorrelation`, and that function reads `sound.samples[0]` and nothing else. One figure describes the whole sound, while the other describes only the first channel.

When the first channel is digital silence, `aa` and `bb` are both 0 in `periodicCorrelation`, so it returns 0.0 for every lag. The peak in `localPeriod` is then 0, and that value is what lands in `periodicity[j]`. The header documents that a steady block needs r of at least 0.7, so every such block fails, however clean the other channel is. The caller gets the fallback selection and a warning about a level that never settles, although the level is not the problem.

This input is legitimate. `SampleBuffer` documents that `pitchHz` for a stereo sound takes the one channel's pitch when the other has none, and it names a silent channel as the reason. The pitch code therefore already expects a note in one channel only, and the sound arrives here with a usable pitch. Both `src/cli/cli_sound.cpp` and `src/loop/auto_loop.cpp` store the result of `findSustain` in `run.sustain`, so the poor selection probably reaches the loop search in both.

Take a stereo sound at 44100 Hz with a pitch of 441 Hz, zeros in the first channel and a constant sine in the second. The period is 100 frames and a block is 400 frames. Today every block gets a periodicity of 0. If the second channel is measured instead, the 400 frames and those 100 frames later are identical, so a block whose lagged frames fit in the sound gets a correlation of 1 and meets the periodicity limit.

Exact silence is too narrow a test. A first channel with a little hiss or dither has nonzero `aa` and `bb`, but noise does not correlate from one period to the next, so the outcome is practically the same. I therefore compare energies and switch to the second channel when the first is more than 40 dB below it. That figure already exists as `kAudibleBelowPeakDb`, the limit for what counts as audible, so I reuse it rather than invent a second threshold with the same meaning.

In numbers, a sine of amplitude 10000 in the second channel has an energy of 2e10 over a 400-frame block, and 40 dB below that is 2e6. Hiss with a mean square of 25 in the first channel sums to 1e4, so the block is measured in the second channel. A first channel holding a sine of amplitude 200 sums to 8e6, which is above the bound, so that block keeps using the first channel exactly as it does today.

I make the choice per block, not once for the whole sound. A sound can have an attack in both channels and a sustain in the second alone. Total energy would then let a loud attack keep the first channel selected throughout the silent stretch. The block loop already visits every sample of both channels to compute the level, so keeping two sums instead of one gives me the energies without another pass.

I considered correlating both channels and keeping the larger value, but that would change the verdict for ordinary stereo sounds with one noisy channel and double the correlation work. Mixing the channels before correlating is worse, because material in opposite phase would cancel. Keeping the first channel unless it is practically silent limits the new behaviour to the blocks where the present measurement says almost nothing about the sound.

The choice also must not go inside `periodicCorrelation` or `localPeriod`. The header describes the correlation as that of the first channel, and `src/loop/loop_check.cpp` calls `localPeriod` directly. I move both bodies into file-local functions that take a channel, `channelCorrelation` and `channelPeriod`, and leave the two public functions as thin calls with channel 0. Their signatures and results stay the same, and `findSustain` calls the channel-aware version.

The edge cases follow from a strict comparison. A mono sound leaves the second energy at 0, and no sum of squares is below 0, so channel 0 is always chosen and the empty `samples[1]` is never read. When both channels are silent in a block, the comparison is 0 against 0 and the first channel stays, giving a correlation of 0 as before. The bounds check uses `sampleCount`, which applies to both channels. At realistic block sizes, sums of squared 16-bit values are exact in a double, so adding the two energies gives the same `meanSquare` as the single running sum.

One visible side effect remains. A block whose first channel is more than 40 dB down but still correlates well, such as faint bleed from the other side, is now measured in the second channel, so its periodicity can shift slightly. I accept that, because the second channel is what a listener hears there. The header's method summary still says first channel for this step and should be brought up to date separately. The loop check probably still finds no period in a silent first channel, which also needs its own look.

Tests should pin down a stereo sine with a silent first channel, expecting `steady` to be true and `warning` to be empty, and the same sound with low-level noise in the first channel. Swapping the channels should give the same selection when one of them is silent. A further case should call `localPeriod` on the sound with the silent first channel and still expect 0, which guards the public contract. A mono sine and a stereo sound with equal channels should keep the selections they have now.

@@ -1,7 +1,8 @@
 /*
  * Finds the steadiest stretch of a sound. The sound is cut into blocks. Each block gets a level in
- * dB and, when a pitch is known, a period-to-period correlation from localPeriod, which calls
- * periodicCorrelation. A line is fitted to the levels around each block to get its trend and
+ * dB and, when a pitch is known, a period-to-period correlation from channelPeriod, which calls
+ * channelCorrelation. The first channel is compared, or the second in blocks where the first is
+ * nearly silent beside it. A line is fitted to the levels around each block to get its trend and
  * spread. The longest run of blocks that pass all four limits becomes the selection. When no run
  * is long enough, the selection falls back to the second half of the audible sound after its
  * loudest block.
@@ -41,15 +42,24 @@
     return text;
 }
 
-} // namespace
-
-double periodicCorrelation(const SampleBuffer& sound, int32_t from, int32_t length, int32_t lag)
+// The channel whose periodicity stands for a block, from the sums of squares of its two channels:
+// the first, unless it lies more than 40 dB below the second. Silence or faint hiss does not
+// repeat from period to period, so it would hide a settled note in the other channel.
+int periodicityChannel(double firstEnergy, double secondEnergy)
+{
+    // The strict comparison keeps the first channel for a mono sound (second energy 0) and for a
+    // block silent in both channels.
+    return firstEnergy < secondEnergy * std::pow(10.0, -kAudibleBelowPeakDb / 10.0) ? 1 : 0;
+}
+
+// periodicCorrelation for the given channel (0 or 1; 1 only for a stereo sound).
+double channelCorrelation(const SampleBuffer& sound, int channel, int32_t from, int32_t length, int32_t lag)
 {
     // The end of the lagged frames is summed in 64 bits, so a large `from` cannot wrap past the
     // bound.
     if (from < 0 || length <= 0 || lag <= 0 || int64_t(from) + lag + length > sound.sampleCount)
         return 0.0;
-    const int16_t* x = sound.samples[0].data();
+    const int16_t* x = sound.samples[channel].data();
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int32_t i = from; i < from + length; ++i) {
         const double a = x[i], b = x[i + lag];
@@ -62,7 +72,9 @@
     return (aa > 0.0 && bb > 0.0) ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-double localPeriod(const SampleBuffer& sound, int32_t from, int32_t length, double period, double* correlation)
+// localPeriod for the given channel (0 or 1; 1 only for a stereo sound).
+double channelPeriod(const SampleBuffer& sound, int channel, int32_t from, int32_t length, double period,
+                     double* correlation)
 {
     if (correlation)
         *correlation = 0.0;
@@ -77,7 +89,7 @@
     std::vector<double> r(size_t(high - low + 1));
     int32_t best = -1;
     for (int32_t lag = low; lag <= high; ++lag) {
-        r[size_t(lag - low)] = periodicCorrelation(sound, from, length, lag);
+        r[size_t(lag - low)] = channelCorrelation(sound, channel, from, length, lag);
         // The strict comparison keeps the smallest lag among equal peaks.
         if (best < 0 || r[size_t(lag - low)] > r[size_t(best - low)])
             best = lag;
@@ -98,6 +110,20 @@
     return curvature < 0.0 ? best + 0.5 * (a - c) / curvature : double(best);
 }
 
+} // namespace
+
+// Both public measures read the first channel, whatever the second one holds; only findSustain
+// chooses between the channels.
+double periodicCorrelation(const SampleBuffer& sound, int32_t from, int32_t length, int32_t lag)
+{
+    return channelCorrelation(sound, 0, from, length, lag);
+}
+
+double localPeriod(const SampleBuffer& sound, int32_t from, int32_t length, double period, double* correlation)
+{
+    return channelPeriod(sound, 0, from, length, period, correlation);
+}
+
 SustainSelection findSustain(const SampleBuffer& sound)
 {
     SustainSelection out;
@@ -128,21 +154,27 @@
     std::vector<double> periodicity(level.size(), 1.0);
     double peak = -200.0;
     for (int32_t j = 0; j < blocks; ++j) {
-        double sum = 0.0;
+        // Sum of squares of each channel; the second stays 0 for a mono sound.
+        double energy[2] = {0.0, 0.0};
         for (int c = 0; c < sound.channels; ++c) {
             const int16_t* x = sound.samples[c].data() + int64_t(j) * block;
             for (int32_t i = 0; i < block; ++i)
-                sum += double(x[i]) * x[i];
+                energy[c] += double(x[i]) * x[i];
         }
         // Mean square relative to full scale, so a block held at -32768 reads 0 dB.
-        const double meanSquare = sum / (double(block) * sound.channels) / (32768.0 * 32768.0);
+        const double meanSquare =
+            (energy[0] + energy[1]) / (double(block) * sound.channels) / (32768.0 * 32768.0);
         // 1e-20 is -200 dB, the floor given to digital silence.
         level[size_t(j)] = meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare) : -200.0;
         peak = std::max(peak, level[size_t(j)]);
         // Only the correlation is kept. Near the end, the lagged frames can run past the sound,
         // and those blocks then get 0.
-        if (pitched)
-            localPeriod(sound, j * block, block, period, &periodicity[size_t(j)]);
+        if (pitched) {
+            // Chosen for each block, so a first channel that sounds only in the attack does not
+            // decide over a sustain held by the second.
+            const int channel = periodicityChannel(energy[0], energy[1]);
+            channelPeriod(sound, channel, j * block, block, period, &periodicity[size_t(j)]);
+        }
     }
     // The peak stays at -200 only when every block is silent.
     if (blocks < 1 || peak <= -200.0) {
